In the mysqldump section of the task form, the option words behind the four check boxes are written once as word lists and again inside the boxes' hints. Which words belong to which box is also spelled out separately for reading a stored task and for writing it back. If one of these places is changed and another forgotten, a box can promise one option and write a different one, or write words that it does not recognise on loading. Please have each box's words and their link to the box stated once. Captions, hints, ticking and the resulting option text must stay exactly as they are.

The four boxes `tsnapshot`, `troutines`, `tnotablespaces` and `tutf8` each stand for a fixed list of mysqldump words, held in `SnapshotWords`, `RoutineWords`, `TablespaceWords` and `Utf8Words`. The connection between a box and its list is not stored anywhere. `setTask` makes it with four calls of the `take` lambda, and `options()` makes it again with four `std::pair` values. The constructor loop, which creates the boxes from a list of tuples, knows the name and width of each box but nothing about its words.

`translate` has a third version of the same facts. The hint of `troutines` is the literal "--routines --triggers --events", passed to `pick` twice because English and German are identical. The hint of `tutf8` repeats "--default-character-set=utf8mb4". The hints of `tsnapshot` and `tnotablespaces` begin with their option, a colon and a blank, again once per language. So the text a user reads about a box is independent of what the box does.

None of these copies disagree today, so this is a maintenance weakness and not a wrong result. If I added a word to `RoutineWords`, though, the box would write it while its hint stayed silent about it. If I paired a box with the wrong list in `options()` only, saving and reopening a task would tick a different box from the one the user ticked. The compiler can catch neither mistake, because all the lists have the same type and all the boxes do too.

The natural place for the pairing is the constructor's tuple list, since it already has one entry per box. I add a pointer to the word list as a fourth element and store the list on the box as a dynamic property. A small file-local function, `wordsOf`, reads it back as a `QStringList`. From then on a box carries its words with it, and the other three functions only need the box. The property name is a single constant used by both the writing and the reading side, so the two cannot drift apart through a typing error.

I considered a file-local function that takes the four boxes and returns them paired with their lists. It avoids the property, but every caller has to pass four `QCheckBox` pointers in the right order, so a swapped argument would bring back the mispairing I want to rule out. A table of member pointers at file scope does not work either, because the boxes are private members of `DumpOptionFields`. A new private member function would need a change to the class declaration, and the tidy-up does not justify touching the header.

For the captions and hints I use a lambda in `translate` that takes the box, its caption and an optional purpose. It joins the box's words with single blanks, and when there is a purpose it appends a colon, a blank and that purpose. The English snapshot hint therefore still reads "--single-transaction: one consistent moment," followed by the carriage return and the rest of the sentence. The result still goes through `setHint`, as every hint here does. For `troutines` and `tutf8` the purpose is empty, so the hint is the words alone, with no trailing colon.

In `setTask` the body of `take` becomes the body of a loop over the four boxes in the same order. With the stored text "--routines --triggers --events --quick", the present code finds all three words of `RoutineWords` in `rest`, ticks `troutines`, removes them and leaves "--quick" for `tdumpmore`. The loop does the same, with the words coming from `wordsOf(troutines)`. With "--routines --quick" the check fails on "--triggers" in both versions, so the box stays clear and both words go to the field.

In `options()` the order of the words matters, because it decides the text that is stored. The loop there names the boxes in the order of the present pairs. With `tnotablespaces` and `tutf8` ticked and "--quick" in the field, both versions give "--no-tablespaces --default-character-set=utf8mb4 --quick". The order of boxes is still written in both `setTask` and `options()`, but a slip there could no longer connect a box to the wrong words.

One edge case needs care. The check in `setTask` starts from `all = true`, so a box with an empty word list would be ticked for any task. That would happen if a box lacked the property. All four boxes are created in the one constructor loop, and the property is set right beside the object name, so none of them can miss it. Reading the property needs the complete `QVariant` type, so I include its header directly and do not rely on another Qt header to bring it in.

A test should pin the visible behaviour and leave the property alone. It should compare the four tooltips in both languages with their present texts, with line feeds where `setHint` probably replaces the carriage returns. It should also tick each box on its own and check the text from `options()`, then give that text to `setTask` and check that the same box alone is ticked and the field is empty. A partial routines text covers the case where a box must stay clear.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "tasks/BackupTask.h"
 #include "tasks/DumpOptions.h"
@@ -21,13 +22,22 @@
 using namespace TaskFormGeometry;
 
 namespace {
-// The words behind each box, in the order they are written.
+// The words behind each box, in the order they are written and shown in the box's hint.
 const QStringList SnapshotWords{QStringLiteral("--single-transaction")};
 // All three must be in the stored text for the box to be ticked. With only --routines, for
 // example, the box stays clear and --routines stays in the further options field.
 const QStringList RoutineWords{QStringLiteral("--routines"), QStringLiteral("--triggers"), QStringLiteral("--events")};
 const QStringList TablespaceWords{QStringLiteral("--no-tablespaces")};
 const QStringList Utf8Words{QStringLiteral("--default-character-set=utf8mb4")};
+
+// The constructor keeps each box's words on the box itself, under this property, so that box and
+// words are paired in one place.
+const char *const WordsProperty = "dumpWords";
+
+QStringList wordsOf(const QCheckBox *box)
+{
+    return box->property(WordsProperty).toStringList();
+}
 } // namespace
 
 DumpOptionFields::DumpOptionFields(Ttaskform &form, int &y) : QObject(&form)
@@ -41,10 +51,13 @@
     tdumpLabel = form.addCaption(QStringLiteral("tsnapshot"), QString(), r);
     int x = kFieldX;
     // Widths 120, 90, 140 and 80 plus a 4-pixel gap put the boxes at kFieldX, +124, +218 and +362.
-    for (auto [box, name, width] : {std::tuple{&tsnapshot, "tsnapshot", 120}, std::tuple{&troutines, "troutines", 90},
-                                    std::tuple{&tnotablespaces, "tnotablespaces", 140}, std::tuple{&tutf8, "tutf8", 80}}) {
+    for (auto [box, name, width, words] : {std::tuple{&tsnapshot, "tsnapshot", 120, &SnapshotWords},
+                                           std::tuple{&troutines, "troutines", 90, &RoutineWords},
+                                           std::tuple{&tnotablespaces, "tnotablespaces", 140, &TablespaceWords},
+                                           std::tuple{&tutf8, "tutf8", 80, &Utf8Words}}) {
         *box = new QCheckBox(&form);
         (*box)->setObjectName(QString::fromLatin1(name));
+        (*box)->setProperty(WordsProperty, *words);
         (*box)->setGeometry(x, r + 2, width, 17);
         x += width + 4;
     }
@@ -75,17 +88,23 @@
     // UTF-8 because the German texts hold umlauts, such as "nötig".
     auto pick = [german](const char *en, const char *de) { return QString::fromUtf8(german ? de : en); };
     tdumpLabel->setText(pick("Dump Options", "Dump-Optionen"));
-    tsnapshot->setText(pick("Snapshot", "Schnappschuss"));
-    setHint(tsnapshot, pick("--single-transaction: one consistent moment,\rwithout locking the live site's tables",
-                            "--single-transaction: ein stimmiger Zeitpunkt,\rohne die Tabellen der Website zu sperren"));
-    troutines->setText(pick("Routines", "Routinen"));
-    setHint(troutines, pick("--routines --triggers --events", "--routines --triggers --events"));
-    tnotablespaces->setText(pick("No tablespaces", "Ohne Tablespaces"));
-    setHint(tnotablespaces, pick("--no-tablespaces: needed for MySQL 8.0.21 and later\rwithout the PROCESS privilege",
-                                 "--no-tablespaces: nötig für MySQL ab 8.0.21\rohne das PROCESS-Recht"));
-    // The caption and hint are the same in both languages, so no pick.
-    tutf8->setText(QStringLiteral("utf8mb4"));
-    setHint(tutf8, QStringLiteral("--default-character-set=utf8mb4"));
+    // A box's hint is its words, followed by a colon and their purpose where one is given.
+    auto describe = [](QCheckBox *box, const QString &caption, const QString &purpose) {
+        box->setText(caption);
+        QString hint = wordsOf(box).join(QLatin1Char(' '));
+        if (!purpose.isEmpty())
+            hint += QStringLiteral(": ") + purpose;
+        setHint(box, hint);
+    };
+    describe(tsnapshot, pick("Snapshot", "Schnappschuss"),
+             pick("one consistent moment,\rwithout locking the live site's tables",
+                  "ein stimmiger Zeitpunkt,\rohne die Tabellen der Website zu sperren"));
+    describe(troutines, pick("Routines", "Routinen"), QString());
+    describe(tnotablespaces, pick("No tablespaces", "Ohne Tablespaces"),
+             pick("needed for MySQL 8.0.21 and later\rwithout the PROCESS privilege",
+                  "nötig für MySQL ab 8.0.21\rohne das PROCESS-Recht"));
+    // The caption is the same in both languages, so no pick.
+    describe(tutf8, QStringLiteral("utf8mb4"), QString());
     tdumpmoreLabel->setText(pick("Further Options", "Weitere Optionen"));
     tdumpprogramLabel->setText(pick("Program", "Programm"));
     setHint(tdumpprogram, pick("auto: mariadb-dump where the host has it (MariaDB 11), else mysqldump",
@@ -114,7 +133,8 @@
     QStringList rest = parsed.ok() ? parsed.words : QStringList{task.dumpoptions};
     // removeAll also drops repeats of a word, so a doubled --quick-style box word does not
     // reappear in the field.
-    auto take = [&rest](QCheckBox *box, const QStringList &words) {
+    for (QCheckBox *box : {tsnapshot, troutines, tnotablespaces, tutf8}) {
+        const QStringList words = wordsOf(box);
         bool all = true;
         for (const QString &w : words)
             all = all && rest.contains(w);
@@ -123,11 +143,7 @@
             for (const QString &w : words)
                 rest.removeAll(w);
         }
-    };
-    take(tsnapshot, SnapshotWords);
-    take(troutines, RoutineWords);
-    take(tnotablespaces, TablespaceWords);
-    take(tutf8, Utf8Words);
+    }
     // Leftover words are joined by single blanks, so the stored spacing is not kept.
     tdumpmore->setText(rest.join(QLatin1Char(' ')));
     // A value from a hand-edited store stays visible, to be refused on OK.
@@ -147,10 +163,9 @@
 QString DumpOptionFields::options() const
 {
     QStringList words;
-    for (auto [box, boxWords] : {std::pair{tsnapshot, &SnapshotWords}, std::pair{troutines, &RoutineWords},
-                                 std::pair{tnotablespaces, &TablespaceWords}, std::pair{tutf8, &Utf8Words}}) {
+    for (const QCheckBox *box : {tsnapshot, troutines, tnotablespaces, tutf8}) {
         if (box->isChecked())
-            words += *boxWords;
+            words += wordsOf(box);
     }
     const QString more = tdumpmore->text().simplified();
     if (!more.isEmpty())
